`picture_bench --peak` always measures the whole table, making every picture first, even when only one format's memory use matters. The timed benchmarks can be narrowed by name, but the peak run cannot: any further argument after `--peak` makes the program go on to the timed benchmarks instead.

Let `--peak` take an optional regular expression, matched against the names the benchmarks have. The photo's check should still come first, so the multiples keep their meaning. An invalid expression, one that leads to no measurement, or surplus arguments should give a message and a failing exit code. Plain `--peak` stays as it is.

`Peaks()` takes no parameters. It loops over all of `Cases()`, calls `Bytes(i)` for each one, and then starts a fresh child process for each entry of `kOps`, skipping a check over `kPictureCap`. Somebody who works on a single decoder and wants its peak memory therefore has to wait for every other format as well. The cost is not only in the child processes, because making the pictures also takes time, some seconds for the larger ones.

The dispatch in `main` makes this more awkward. It enters `Peaks()` only when `argc == 2`, so `picture_bench --peak tile/` has `argc` 3, fails that comparison and goes on to register the timed benchmarks. The user asked for memory figures and probably gets a long timing run instead, without any hint that the argument was not understood.

I give `--peak` an optional regular expression. The timed mode registers each benchmark as the operation's name, a slash and the case's name, and the benchmark library's own filter works on those names. If the peak run matches the same text, one expression selects the same pairs in both modes. So I move that concatenation into a small `NameOf` helper which both the registration and `Peaks` call, and the two spellings cannot drift apart. The registered names themselves do not change.

A plain substring would be simpler, but it could not express "the checks of two formats" or anchor a name, and it would behave differently from the filter people already use for the timings. `QRegularExpression` comes with the Qt library that the program already uses, it searches anywhere in the text by default, and it can explain a syntax error. An empty pattern matches every name, so the run without an argument needs no separate branch: `main` passes an empty `QString`, and every operation of every case is chosen as today.

The `x_peak` and `x_time` columns are the reason the filter cannot simply skip rows. They divide by `photoPeak` and `photoMs`, which belong to the photo's check, the first case and first operation. If the filter dropped that check, the first chosen pair would probably become the reference, and the multiples would mean something else without saying so. I therefore always choose the check of case 0, whatever the expression says, and print its row like any other. The usage comment at the top says so.

With `--peak tile/`, the new lines work out as follows. For case 0 the list `ops` holds the check, because it is the reference, and the tile, because `tile/` matches its name. For every later case it holds the tile alone. With `--peak check/gif_`, a case whose name does not begin with `gif_` ends up with an empty `ops`, and the loop continues before it reaches `Bytes(i)`, so its picture is not made at all. The photo is the one exception, since it is needed as the reference.

Three kinds of wrong input need an answer. An expression such as `gif(` is invalid, so `Peaks` prints the pattern with `errorString()` to stderr and returns 1 before the table's heading appears. A valid expression that matches no name would otherwise leave a table with the photo's row alone and a successful exit, which a script could take for a good result. More than one argument after `--peak` most likely means an expression the shell has split, so `main` prints a usage line and returns 1 rather than fall through to the timings.

For the second of these I count what the expression really led to, not merely what it matched. A check on a picture over the byte cap is skipped as never downloaded, and the size is known only after the picture has been made. An expression that picks only such a check matches a name and still measures nothing. `measured` is therefore incremented after that `continue`, and only for pairs that match the expression, so the reference row does not count unless it was asked for. When the count is still zero at the end, the run reports it on stderr and returns 1. The price is that a mistyped name first costs the photo's own measurement, which I accept in exchange for one rule that covers both situations.

The arguments of the child process and the columns of the table stay as they are. The `--peak-one` dispatch comes before the one I change and keeps its own `argc == 4` condition. The matching is case-sensitive, which suits names that are written in lower case.

This is a benchmark program, so I would check it by hand. Plain `--peak` should give the same rows in the same order as before. `--peak tile/` should begin with the photo's check and then list tiles only. `--peak "gif("`, an expression that matches nothing, and two arguments after `--peak` should each print a message and exit with 1.

@@ -5,10 +5,14 @@
 // multiple of it). The costliest accepted cases are found by the check
 // itself: the largest size or scan count it still takes.
 //   picture_bench [benchmark flags]  times each case;
-//   picture_bench --peak             runs each case once in a fresh process
+//   picture_bench --peak [regex]     runs each case once in a fresh process
 //                                    and prints how far its peak resident
 //                                    memory (VmHWM) rose, and the time, also
-//                                    as multiples of the photo's check.
+//                                    as multiples of the photo's check. With
+//                                    a regular expression, only what it
+//                                    matches in the benchmarks' names (such
+//                                    as "check/gif_" or "rle8_bmp"), after
+//                                    the photo's check, which always runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
@@ -259,6 +264,9 @@
 };
 const Op kOps[] = {{"check", Check}, {"tile", Tile}};
 
+// The name of an operation on case i, for the benchmarks and --peak's filter.
+std::string NameOf(const Op& op, size_t i) { return std::string(op.name) + "/" + Cases()[i].name; }
+
 // The photo's check, per run, in ms: it runs first.
 double g_photoCheckMs = 0;
 
@@ -301,14 +309,32 @@
   return 1;
 }
 
-int Peaks() {
+// Every case and operation whose name the pattern matches (an empty one
+// matches all), each in a process of its own.
+int Peaks(const QString& pattern) {
+  const QRegularExpression filter(pattern);
+  if (!filter.isValid()) {
+    std::fprintf(stderr, "--peak: %s: %s\n", qPrintable(pattern), qPrintable(filter.errorString()));
+    return 1;
+  }
+  const auto matches = [&filter](const Op& op, size_t i) {
+    return filter.match(QString::fromStdString(NameOf(op, i))).hasMatch();
+  };
   std::printf("%-80s %-6s %9s %-9s %12s %9s %12s %8s %8s\n", "case", "op", "bytes", "result", "peak_rise_MB", "time_ms",
               "process_MB", "x_peak", "x_time");
   double photoPeak = 0, photoMs = 0;  // the photo's check: the first case, first op
+  int measured = 0;                   // of those the pattern matches
   for (size_t i = 0; i < Cases().size(); ++i) {
+    // The photo's check runs whatever the pattern: the others are given as
+    // multiples of it.
+    std::vector<Op> ops;
+    for (const Op& op : kOps)
+      if (matches(op, i) || (i == 0 && op.run == Check)) ops.push_back(op);
+    if (ops.empty()) continue;  // not even made: some take seconds
     const QByteArray bytes = Bytes(i);
-    for (const Op& op : kOps) {
+    for (const Op& op : ops) {
       if (op.run == Check && bytes.size() > kPictureCap) continue;  // never downloaded
+      if (matches(op, i)) ++measured;
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-one"), FileOf(i), QLatin1String(op.name)});
       child.waitForFinished(-1);
@@ -324,6 +350,10 @@
                   ms / photoMs);
     }
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "--peak: %s matches nothing to measure\n", qPrintable(pattern));
+    return 1;
+  }
   return 0;
 }
 
@@ -337,10 +367,16 @@
   if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--peak-one")) return PeakOne(argv[2], argv[3]);
   QTemporaryDir folder;
   g_folder = folder.path();
-  if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--peak")) return Peaks();
+  if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--peak")) {
+    if (argc > 3) {
+      std::fprintf(stderr, "usage: %s --peak [regex]\n", argv[0]);
+      return 1;
+    }
+    return Peaks(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  }
   for (size_t i = 0; i < Cases().size(); ++i)
     for (const Op& op : kOps)
-      benchmark::RegisterBenchmark((std::string(op.name) + "/" + Cases()[i].name).c_str(),
+      benchmark::RegisterBenchmark(NameOf(op, i).c_str(),
                                    [i, run = op.run](benchmark::State& s) { Run(s, i, run); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
